When no shell is passed in, the login-shell probe for gh settles on one shell before checking that it can be used. If SHELL names a shell that has been uninstalled, or one such as nologin or false that only refuses, the probe finds nothing, although the password database or /bin/sh could still supply a working shell. The password lookup also reads storage that another thread may overwrite meanwhile. The probe should use the first of these shells that can answer, and read the password entry safely. A shell passed in explicitly must remain the only one considered.

The probe is the last way to find gh, so it matters most on machines where the ordinary folders do not contain it. Its result depends on which shell it starts, and that choice is made in usersShell(). When SHELL is not empty, the function returns its value immediately. The password database is consulted only when the variable is empty, and /bin/sh only when the password entry gives no shell. None of these steps checks whether the chosen program exists.

The check comes later, in probeLoginShell(). It stores the choice in program, calls isExecutableFile(program), and returns std::nullopt when that fails. By then the remaining sources are out of reach, because usersShell() has returned a single string. A stale SHELL therefore ends the probe, even though the function that produced it knows two more places to look. That is the main fault: the selection and the test are in the wrong order.

Take SHELL=/opt/old/zsh, where that file has been removed, and a password entry that names /bin/bash. Today usersShell() returns "/opt/old/zsh", isExecutableFile() answers false, and the probe returns std::nullopt without starting anything. With the new order the first candidate is rejected, the password database supplies "/bin/bash", and that shell is run with -lc and "command -v gh". If the login profile puts gh on the PATH, the user now gets it.

A second case passes the executable test and still cannot succeed. With SHELL=/usr/sbin/nologin the file is there and may be executed, so the probe runs it. However, nologin prints a refusal and exits with a non-zero status, and false just exits with one, so the exitStatus check returns std::nullopt. Running either can never produce a path. I want such a program skipped during the selection, so that the same input leads on to the password entry and, if that is also nologin, to /bin/sh.

The third weakness is the call to getpwuid(). The comment beside it argues that copying the path into a QString at once is enough, because later lookups may overwrite the storage. That holds for later lookups on the same thread. It does not hold for a lookup on another thread, which can overwrite the entry between the call returning and the copy finishing. ProcessRunner is meant to be called from background tasks and never from the main thread, so the probe normally runs beside other threads.

I will move the lookup into passwordDatabaseShell() and use getpwuid_r(), which writes into a buffer that the function owns. The initial size comes from sysconf(_SC_GETPW_R_SIZE_MAX). That value is only a suggestion and sysconf may return -1, so I need a default, and 1024 bytes is ample for an ordinary entry. An ERANGE status means that the buffer is too small, so the function doubles it and asks again. It stops growing once the buffer has reached 1 MiB, so a broken directory service cannot make it allocate without end.

An EINTR status just means that the call should be repeated with the same buffer. Any other error, a missing entry and a null pw_shell all lead to an empty string. I do not need a separate optional there, because isExecutableFile() has to reject an empty path anyway, and an empty string then takes the same route as an unusable shell. An entry whose shell field is empty is treated the same way, so it still ends at /bin/sh as it does now.

The suitability test goes into one helper, canAnswerProbe(), so that all three sources are judged alike. It requires isExecutableFile() and then compares the file name with "nologin" and "false". I compare the name in the given path and do not resolve links first. On some systems false is a link to a program that contains many tools and acts according to the name it was started with, so the resolved name would hide exactly what I am looking for.

An obvious alternative is to leave usersShell() mostly alone and loop in probeLoginShell(), running each shell until one returns a path. I decided against it because "command -v gh" also exits with a non-zero status when gh is simply not installed. The loop could not tell that ordinary answer from a refusal, so it would start up to three shells for every user without gh. Each run could also take the whole timeoutMilliseconds. Choosing first and running once keeps the cost at a single shell, and I will say so beside the exitStatus check.

Skipping shells by name is a limited measure, and I accept that. A shell with its own syntax may also fail on "command -v gh", but whether it does can depend on the system, so skipping it might lose an answer that works today. The two names I skip belong to programs whose whole purpose is to fail, so nothing that currently succeeds can be lost through them.

The shell parameter needs separate treatment. A caller that names a shell asks about that shell alone, and an existing test expects nothing for a path to a missing one. The fallback must therefore apply only when the optional is empty. The present value_or(usersShell()) also evaluates its argument in every case, so the environment and possibly the password database are read even when the caller has supplied a shell. A conditional expression avoids that work and keeps the two cases apart.

usersShell() will return std::optional<QString>, because it is now possible that none of the three candidates is usable, for instance in a minimal container without /bin/sh. probeLoginShell() then returns std::nullopt, which is what it already does for a program it cannot execute. I keep the isExecutableFile() check there, since an explicitly named shell has not been through canAnswerProbe(). For a shell from usersShell() it repeats one cheap test, which does not matter next to starting a process.

When SHELL names a working shell, the same program is started with the same arguments, so most users will notice no difference. What a caller can notice is a path, or a shell run that ends in nothing, where the answer used to be nothing straight away. The probe is reached through a process-wide ProbeCache, so an early failure is probably remembered until the application ends. That makes a wrong choice of shell more costly than one failed lookup.

A test can use a fake ProcessRunner that records request.program. With SHELL set to a missing file and no shell argument, the recorded program should be an executable file other than the missing one. With SHELL set to an executable script named nologin in a temporary folder, the script should not be the recorded program. With SHELL set to an ordinary executable script, that script should be recorded. Finally, an explicit missing shell should still give std::nullopt and leave the runner unused. The password buffer handling is harder to force from a test, so it has to stay simple enough to check by reading.

@@ -3,6 +3,8 @@
  * a preferred path, then a list of search paths, and only then a probe callback, which may have to
  * start a shell. cachedShellProbe() can serve as that callback: it runs probeLoginShell() through
  * a process-wide ProbeCache, and parseProbeOutput() picks the path out of what the shell printed.
+ * Unless its caller names a shell, probeLoginShell() asks the first one that can answer: the shell
+ * in SHELL, the one in the password database, or /bin/sh.
  */
 #include "Review/GhLocator.h"
 
@@ -11,6 +13,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +27,61 @@
 
 namespace {
 
-QString usersShell()
-{
-    const QByteArray variable = qgetenv("SHELL");
-    if (!variable.isEmpty())
-        return QFile::decodeName(variable);
-    // The entry points to storage that later password lookups may overwrite, so the shell's path
-    // is copied into a QString at once.
-    if (const struct passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_shell && *entry->pw_shell)
-        return QFile::decodeName(entry->pw_shell);
-    return QStringLiteral("/bin/sh");
+// The buffer for a password entry when the system suggests no size, and the size from which it is
+// not enlarged any further.
+constexpr std::size_t defaultPasswordBuffer = 1024;
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
+
+// The current user's shell from the password database; empty when there is no entry, the entry
+// names no shell or the lookup fails.
+QString passwordDatabaseShell()
+{
+    // getpwuid() answers in storage that the whole process shares, and a lookup on another thread
+    // could overwrite it while the path is being copied. The probe runs on background threads, so
+    // the entry is read into a buffer of its own.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultPasswordBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        // ERANGE: the entry does not fit. The suggested size is no upper bound.
+        if (status != ERANGE || buffer.size() >= largestPasswordBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !entry.pw_shell)
+        return {};
+    return QFile::decodeName(entry.pw_shell);
+}
+
+// Whether it makes sense to ask this program for gh.
+bool canAnswerProbe(const QString& program)
+{
+    if (!isExecutableFile(program))
+        return false;
+    // Accounts without a login have one of these as their shell. Both do nothing but fail. The name
+    // is taken from the path as given, as "false" may be a link to a program of many tools.
+    const QString name = QFileInfo(program).fileName();
+    return name != QLatin1String("nologin") && name != QLatin1String("false");
+}
+
+// The first shell that can answer the probe: SHELL may name one that has since been uninstalled,
+// and the password database may do so too. Nothing when even /bin/sh is missing.
+std::optional<QString> usersShell()
+{
+    // An unset variable and a missing password entry give an empty path, which is passed over like
+    // any other path that names no executable file.
+    if (const QString variable = QFile::decodeName(qgetenv("SHELL")); canAnswerProbe(variable))
+        return variable;
+    if (const QString recorded = passwordDatabaseShell(); canAnswerProbe(recorded))
+        return recorded;
+    if (const QString standard = QStringLiteral("/bin/sh"); canAnswerProbe(standard))
+        return standard;
+    return std::nullopt;
 }
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -117,13 +168,15 @@
 
 std::optional<QString> probeLoginShell(ProcessRunner& runner, int timeoutMilliseconds, const std::optional<QString>& shell)
 {
-    const QString program = shell.value_or(usersShell());
-    if (!isExecutableFile(program))
+    // A shell named by the caller is the only one considered: when it is missing, the user's own
+    // shell does not take its place.
+    const std::optional<QString> program = shell ? shell : usersShell();
+    if (!program || !isExecutableFile(*program))
         return std::nullopt;
     // The -l option makes the shell read its login profile, which may add folders to the PATH this
     // process inherited.
     ProcessRequest request;
-    request.program = program;
+    request.program = *program;
     // A fixed command: nothing from outside reaches the shell.
     request.arguments = { QStringLiteral("-lc"), QStringLiteral("command -v gh") };
     request.standardInput = QByteArray();
@@ -132,6 +185,8 @@
     request.outputLimit = probeOutputLimit;
     const ProcessResult result = runner.run(request);
     // "command -v" exits with a non-zero status when it finds no gh, so that case ends here too.
+    // No second shell is asked then: the status does not tell a missing gh from a shell that
+    // failed, and another run could take the whole time-out again.
     if (result.exitStatus != 0)
         return std::nullopt;
     return parseProbeOutput(result.standardOutput);
